The watchdog model accepts register writes that ignore the synchronisation time shown in T3STA, and says nothing. Firmware can rewrite T3LD or T3CON, or clear through T3CLRI, while the matching bit still reads 1. It can also enable or clear a reset-mode watchdog whose T3LD is so low that the chip resets within one synchronisation period. Both are almost certainly firmware mistakes, so please report them as guest errors. Register values, timing and resets must stay as they are. A wrong T3CLRI key should keep its present report and get no second one.

The watchdog already models the time a register write needs to cross into the 32.768 kHz clock domain. Each write to T3LD, T3CON or T3CLRI stores an end tick, kSyncTicks after the present tick, and sync_bits() sets the matching T3STA bit while the present tick is below that end. Firmware that polls T3STA therefore sees the right thing.

Firmware that does not poll sees nothing at all. In write(), the end tick is simply overwritten with the new one, and nobody looks at whether the old one had passed. A program that writes T3LD twice in quick succession gets the second value at once here. On the chip, the second write arrives while the first is still crossing, and it may well be lost. An emulator that accepts this silently hides the mistake until the firmware meets hardware.

The program already has a channel for this kind of thing. Guest errors are defined as actions that the chip lets pass without a fault but that are almost always a firmware mistake, and they change nothing except a count and what listeners hear. The wrong-key branch of T3CLRI uses guest_error() in exactly that way, so I use the same call and leave the register behaviour alone.

The alternative would be to drop the overlapping write, or to delay it until the earlier one has crossed. I reject both. The header states that writes to T3LD, T3CON and T3CLRI take effect at once, and callers depend on that. I also have no firm knowledge of what the chip does with an overlapping write. Reporting it says that the program is on uncertain ground without inventing an outcome.

The comparison has to agree exactly with T3STA, because a program that waits for the bit to clear must not be reported. I therefore put the test `now < sync_until` into one small function, crossing(), and use it in both sync_bits() and write(). If the boundary is ever changed, the status bit and the report move together.

Numbers make the boundary clear. kSyncTicks is (2 * 15625 + 31) / 32, which is 977 in integer arithmetic. Suppose T3LD is written at tick 1000, so its end tick is 1977. A second write at tick 1500 is accepted silently today, and the end tick moves to 2477. With the new check the value is still stored and the end tick is still 2477, but one guest error is reported. If the second write comes at tick 1976 instead, it is reported as well, while at tick 1977 it is not, because T3STA's LD bit reads 0 by then.

The check is per register, as the T3STA bits are. Writing T3LD and then T3CON straight away is not an overlap by this rule, even though enabling reloads the count from T3LD. One could argue for reporting that too, but it is a very common setup sequence, and I am not sure enough that it is a mistake. Each register's own bit is a rule that the model already expresses.

T3CLRI needs some care because it already has a report of its own. A wrong key is stored and starts the sync period but does nothing else, so its timing is irrelevant and one report is enough. I start the period directly in that branch and check for an overlap only when the key is right. A correct key that follows a wrong one too closely is still reported, since the wrong one did start a period.

The second mistake follows from the same sync period. After a clear, the program has to wait for T3STA's CLRI bit before it clears again. If the reloaded count reaches 0 no later than the end of that period, and T3CON's IRQ bit is clear, the chip resets before a properly timed clear is possible. No feeding loop that respects T3STA can keep such a watchdog quiet, so the setting itself is wrong.

I check this right after the count has been reloaded from T3LD, in the enabling branch of T3CON and in the running branch of T3CLRI. At that moment next_timeout() gives the end of a full count, so comparing it with sync_end is enough, and I need no second copy of the prescaler arithmetic. A prescaler change also restarts the count, but from its current value. A low value there says nothing about T3LD, so that branch gets no check.

An example shows where the limit lies. Take prescaler 1, IRQ clear, T3LD equal to 2 and a clear at tick 10000. Two clocks are 31250 / 32 ticks, which is 976.56. next_timeout() probably rounds up as kSyncTicks does, so the time-out falls at tick 10977, the same tick as sync_end, and the clear is reported. Today the same clear passes without a word. With T3LD equal to 3, the time-out falls at tick 11465, which leaves room for a clear, so nothing is reported.

When T3CON_IRQ is set I skip the second check. A time-out then raises the interrupt instead of resetting the chip, and a short period can be a deliberate choice. I also accept that one clear can produce two reports, one for coming too early and one for the low T3LD. They describe different mistakes, and correcting one does not correct the other.

The messages have to be literals, because guest_error() takes a std::string_view and its comment asks for that. I define them as constants beside kSyncTicks, and each overlap message names the T3STA bit that the program should have waited for. The bus adds the register, the time and the code address, so the text does not repeat them. This needs the string_view header, which I include directly.

A test should attach a GuestErrorSink through report_guest_errors_to() and pin the boundary for all three registers: one tick before the end is reported, the end tick is not. It should also check that the overlapping write still takes effect, that a wrong key gives exactly one report, and that T3LD values of 2 and 3 fall on opposite sides of the second check. Without a sink, guest_error() does nothing, so tests that drive the device alone are unaffected. Any test that counts guest errors over a whole firmware run still has to be checked, since such a total may rightly grow.

@@ -5,10 +5,15 @@
  * new value, tick or prescaler without a new event. Register writes and timeout() drive this;
  * timeout() raises the interrupt or asks for a chip reset, as T3CON chooses. update() passes
  * irq_pending on to the interrupt line.
+ *
+ * Writes take effect at once, but the chip needs time to carry them into the 32.768 kHz clock
+ * domain. write() reports a guest error when the program does not allow for that time: see the
+ * messages below. The reports change nothing in the model.
  */
 #include "devices/watchdog.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "regmap/registers.hpp"
 
@@ -20,6 +25,27 @@
 constexpr std::uint64_t kTicksDen = 32;
 // The synchronisation bits of T3STA stay set for two periods of that clock.
 constexpr Tick kSyncTicks = (2 * kTicksNum + kTicksDen - 1) / kTicksDen;
+
+// Guest errors of a program that does not allow for the sync period. The first three are for a
+// write to a register whose T3STA bit still reads 1: the model takes it, the chip may not.
+constexpr std::string_view kLdOverlap =
+    "write while the last one still synchronises (T3STA's LD reads 1)";
+constexpr std::string_view kConOverlap =
+    "write while the last one still synchronises (T3STA's CON reads 1)";
+constexpr std::string_view kClriOverlap =
+    "clear while the last write still synchronises (T3STA's CLRI reads 1)";
+// For a count that resets the chip before a program that waits for T3STA's CLRI can clear it
+// again: at prescaler 1, a T3LD of 0, 1 or 2.
+constexpr std::string_view kShortReload =
+    "T3LD so low that the chip resets within one synchronisation period";
+
+// True while a write is still crossing into the 32.768 kHz clock domain; `sync_until` is the first
+// tick at which it has arrived. The T3STA bits and the overlap reports share this test, so a
+// program that waits for the bit to clear is never reported.
+constexpr bool crossing(Tick now, Tick sync_until) {
+  return now < sync_until;
+}
+
 // T3STA's unnamed bit 5 reads 1 always, as its reset value shows.
 constexpr std::uint16_t kStatusAlwaysSet = reg::T3STA_RVAL;
 
@@ -76,9 +102,9 @@
 std::uint16_t Watchdog::sync_bits() const {
   const Tick now = scheduler_.now();
   std::uint16_t bits = 0;
-  if (now < regs_.ld_sync_until) bits |= reg::T3STA_LD_SET;
-  if (now < regs_.con_sync_until) bits |= reg::T3STA_CON_SET;
-  if (now < regs_.clri_sync_until) bits |= reg::T3STA_CLRI_SET;
+  if (crossing(now, regs_.ld_sync_until)) bits |= reg::T3STA_LD_SET;
+  if (crossing(now, regs_.con_sync_until)) bits |= reg::T3STA_CON_SET;
+  if (crossing(now, regs_.clri_sync_until)) bits |= reg::T3STA_CLRI_SET;
   return bits;
 }
 
@@ -101,11 +127,26 @@
 
 void Watchdog::write(std::uint32_t offset, unsigned, std::uint32_t value) {
   const auto v = static_cast<std::uint16_t>(value);
-  const Tick sync_end = scheduler_.now() + kSyncTicks;
+  const Tick now = scheduler_.now();
+  const Tick sync_end = now + kSyncTicks;
+  // Starts the sync period of the register being written, and reports the write if the period of
+  // the one before is not over. The write takes effect in either case, and the period runs from
+  // the later write.
+  const auto start_sync = [&](Tick& sync_until, std::string_view overlap) {
+    if (crossing(now, sync_until)) guest_error(overlap);
+    sync_until = sync_end;
+  };
+  // For use right after a reload from T3LD, when next_timeout() is the end of a whole count.
+  // With T3CON_IRQ set a time-out only raises the interrupt, and a short period may be meant.
+  const auto check_reload = [&] {
+    if (regs_.con & reg::T3CON_IRQ) return;
+    const std::optional<Tick> when = next_timeout();
+    if (when && *when <= sync_end) guest_error(kShortReload);
+  };
   switch (offset) {
     case reg::T3LD_OFFSET:
       regs_.ld = v;
-      regs_.ld_sync_until = sync_end;
+      start_sync(regs_.ld_sync_until, kLdOverlap);
       break;
     case reg::T3CON_OFFSET: {
       // The old state is taken before regs_.con changes, because running(), prescaler() and
@@ -114,10 +155,11 @@
       const unsigned old_prescaler = prescaler();
       const std::uint16_t current = count();  // under the old prescaler
       regs_.con = v;
-      regs_.con_sync_until = sync_end;
+      start_sync(regs_.con_sync_until, kConOverlap);
       ++control_writes_;
       if (running() && !was_running) {
         restart(regs_.ld);
+        check_reload();
       } else if (running() && prescaler() != old_prescaler) {
         restart(current);  // count on from here at the new rate
       } else if (running()) {
@@ -133,16 +175,19 @@
       // Any value is stored and starts the sync period; only the key goes on to reload the count
       // and clear the interrupt.
       regs_.clri = v;
-      regs_.clri_sync_until = sync_end;
       if (v == reg::T3CLRI_VALUE_CLR) {
+        start_sync(regs_.clri_sync_until, kClriOverlap);
         ++feeds_;
         regs_.irq_pending = false;
         if (running()) {
           restart(regs_.ld);
+          check_reload();
         } else {
           regs_.start_value = regs_.ld;
         }
       } else {
+        // A wrong key clears nothing, so it does not matter when it comes: this report is enough.
+        regs_.clri_sync_until = sync_end;
         guest_error("wrong key (0xCCCC clears), ignored");
       }
       break;
